On Windows, when a folder can't be listed, or its listing breaks off partway, the clean-up treats the result as the folder's full set of leftovers for the rest of the run. Leftovers missed that way stay on disk however often the user saves there later. A failed or interrupted listing should not count as having read the folder: the next save there should list it again.

removeStaleTemporaries keeps a static hash, pending, from the case-folded folder to the names still to look at, and fills an entry from temporaryNamesIn the first time it meets a folder. temporaryNamesIn returns a bare QStringList. When FindFirstFileExW gives INVALID_HANDLE_VALUE, it returns the empty list without asking why, and when FindNextFileW returns false, it stops without checking that the listing really ended. The caller therefore can't tell "no such names here" from "the folder could not be read", and it stores both as the final answer.

Take a folder on a removable drive that is not plugged in at the first save. FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, and an empty list goes into pending. The user plugs the drive in and saves again. The key is found, the list is empty, and a leftover such as "a.txt.qcsave-AbCdEf" is not looked at until the program restarts. With the new lines the first call stores nothing, so the second call lists the folder again and finds that name. A listing that yields two names and then fails with a network error behaves similarly: today those two names are remembered as the whole folder, whereas afterwards they are still examined in this save and the next save reads the folder afresh.

The function has to report whether it reached the end, so I return a small struct with the names and a complete flag. For FindFirstFileExW, ERROR_FILE_NOT_FOUND is the ordinary answer when nothing matches the pattern, so it counts as complete, and I accept ERROR_NO_MORE_FILES there too. After the loop only ERROR_NO_MORE_FILES means the end. That error must be read before FindClose, which could overwrite it. A std::optional that is empty on failure would be shorter, but it would throw away names already found in an interrupted listing, which today do get examined. I want to keep that.

In the caller, a complete result goes into pending as before, and an incomplete one stays in a local variable that the same loop works on. The loop needs no change, because names refers to either list. A name left in the local list is not lost, since the next save lists the folder again. The cost is that a folder the user may write to but not list is tried again at each save, which is one failing system call. An ordinary folder without leftovers is still listed once per run, because its ERROR_FILE_NOT_FOUND is stored as a complete, empty answer.

A test can call removeStaleTemporaries for a folder that does not exist, then create the folder with a leftover old enough to be removed, call it again and expect the leftover to be gone. A second test should pin the case that must not change: after a first call on an existing folder without leftovers, an old leftover added later stays, because that folder was read completely. The interrupted listing is hard to provoke without a seam for FindNextFileW, so it probably has to rest on review.

@@ -107,23 +107,35 @@
                                                                                              : Stale::NotOurs;
 }
 
-// Names in a folder that are shaped like temporaries, read once per run, as elsewhere.
-QStringList temporaryNamesIn(const QString &longFolder)
+// The names in a folder that are shaped like temporaries, and whether it was read to its end.
+struct TemporaryNames
 {
     QStringList names;
+    bool complete = false;
+};
+
+// A folder is read once per run, as elsewhere, unless reading it fails or breaks off.
+TemporaryNames temporaryNamesIn(const QString &longFolder)
+{
+    TemporaryNames read;
     WIN32_FIND_DATAW found {};
     const HANDLE search
         = FindFirstFileExW(wide(longFolder + QStringLiteral("\\*") + QLatin1StringView(TemporaryMark) + u'*'),
             FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // That no name matches is an answer; any other error says nothing about the folder.
+        const DWORD error = GetLastError();
+        read.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+        return read;
+    }
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (!temporaryTarget(name).isEmpty())
-            names.append(name);
+            read.names.append(name);
     } while (FindNextFileW(search, &found));
+    read.complete = GetLastError() == ERROR_NO_MORE_FILES; // asked before FindClose can change it
     FindClose(search);
-    return names;
+    return read;
 }
 
 } // namespace
@@ -135,9 +147,14 @@
     const std::lock_guard<std::mutex> lock(guard);
     const QString key = longFolder.toCaseFolded();
     auto found = pending.find(key);
-    if (found == pending.end())
-        found = pending.insert(key, temporaryNamesIn(longFolder));
-    QStringList &names = *found;
+    TemporaryNames read;
+    if (found == pending.end()) {
+        read = temporaryNamesIn(longFolder);
+        // An incomplete reading serves this save alone; the next one reads the folder again.
+        if (read.complete)
+            found = pending.insert(key, read.names);
+    }
+    QStringList &names = found == pending.end() ? read.names : *found;
     for (qsizetype i = 0; i < names.size();) {
         const QStringView of = temporaryTarget(names.at(i));
         // Names differ in case alone on Windows only for people, not for the system.
